Converting numbers to and from decimal text costs far more than the work requires. ParseNumber builds and compiles a regular expression on every call to check a few characters, and FormatFixed and FormatOptionalDigits create several short-lived strings for one short result. Unit conversion goes through these functions for each value, so the overhead recurs with every value read or displayed. Make parsing and formatting markedly cheaper. The accepted input, the parsed values, the rounding and the formatted text must stay exactly as they are, for any locale separator, and no state may be kept between calls.

The most expensive part is ParseNumber. On each call it escapes the separator, concatenates a pattern around it, constructs a QRegularExpression and matches once. The object is local, so the compiled pattern is discarded when the function returns. After the match, captured(2) creates a QString, replace swaps the separator, toStdString makes another copy, and captured(1) creates one more string only to look at the sign. For an input such as "2,50" this setup costs far more than reading four characters.

FormatFixed has a milder form of the same problem. It prints the value into a stack buffer, copies the buffer into a std::string, erases the sign, and joins two substrings to get the digits without the point. Once the digits are rounded, it copies the whole part into another string, converts that through a temporary QString, and does the same for the decimals. The text with 18 significant digits is probably too long for the inline storage of common std::string implementations, so several of these copies mean heap allocations.

The obvious small remedy for parsing is to keep the compiled pattern in a static variable. I decide against it. The pattern depends on the separator, which is an argument and by default follows the locale, so a stored pattern would need a key and some thought about threads. The comment at the top of the file also says that no state is kept between calls, and I want that to stay true. Even a stored pattern would still leave the match object and the captured strings to pay for.

The grammar is simple enough to read from left to right without backtracking: optional blanks, an optional sign, digits with an optional separator, an optional exponent, and optional blanks again. With an ordinary decimal separator, the next character always decides which part comes next. A single pass can therefore check the shape and at the same time build the text that from_chars needs, with the sign left out and a point in place of the separator. The conversion and its error check stay as they are, so a number outside the range of long double still gives nullopt.

The character classes need care. The current pattern sets no Unicode option, so \d means the ASCII digits and \s means the space and the characters from tab to carriage return. I compare against exactly those ranges and avoid QChar::isDigit and QChar::isSpace, which accept digits of other scripts and the no-break space. Using them would widen the accepted input without anyone asking for it, and a non-ASCII digit could not be copied into the text for from_chars either.

The pattern also allows digits to be missing on one side of the separator but not on both. So "5," and ",5" are numbers when the separator is a comma, while "," alone is not. I keep one flag that records whether any digit was read on either side, and check it before the exponent. An exponent letter must be followed by at least one digit, so "5e" and "5e+" are still refused. A plus sign in the exponent does not change the value, so the scan can read it without copying it.

Take " -2,50 " with a comma as separator. Today the pattern matches, the captures are "-" and "2,50", the second becomes "2.50", and the result is -2.5. In the new version the scan skips the blank, notes the minus sign, collects "2.50" directly, skips the last blank and arrives at the end of the text, which again gives -2.5. For "1.5" with the same separator, the pattern fails today. The scan stops at the point with characters left over, so the result is still nullopt.

In FormatFixed the digits can stay in the stack buffer. The printed form has one digit, the point and then 17 more digits, so moving the first digit onto the point makes all 18 contiguous, and the exponent starts right after the e that follows them. The buffer is local and has no other use after that. The rounded digits still need a std::string because the carry may put a 1 in front and the padding inserts zeros, but it can be filled directly from the buffer.

The whole part and the decimals do not need copies of their own, since both are ranges of the rounded string. The whole part starts at the first nonzero digit, but no later than the last digit before the point. For 0.05 with two decimals, rounded is "005" and its first nonzero digit is at index 2. Today, whole is "0" and the result is "0.05". With ranges, the start is limited to index 0, and the text is again "0", the separator and "05". For -1234.567 the kept digits become 123457, the point falls after four of them, and both versions give "-1234.57". The result can reserve its space once, with room for a sign and a separator.

FormatOptionalDigits builds small strings such as "0" plus the separator only to test how the text begins. Comparing the two characters after an optional minus sign answers the same question without a temporary. It needs a length check, because 0.00 has already been trimmed to "0" by then and has no second character. The loop that chops zeros only shortens the existing text, so I leave it alone. A value of -0.5 still becomes "-.5".

None of the signatures change, so the setup forms and the unit conversions call these functions as before. The existing tests already pin down the carry, a negative half and 1e20. Tests for parsing should cover a missing digit on either side of the separator, a separator alone, an incomplete exponent, surrounding tabs, a no-break space that is refused, and a separator other than the point. The comment at the top that mentions a pattern has to describe the single pass instead.

@@ -2,12 +2,11 @@
  * Turns numbers into decimal text and typed text back into numbers. FormatFixed rounds on a string
  * of 18 significant decimal digits, so carry and padding are done by hand on characters.
  * FormatOptionalDigits trims that text and so rounds the same way. ParseNumber checks the shape
- * with a pattern before converting. No state is kept between calls.
+ * in the same pass that copies the number for converting. No state is kept between calls.
  */
 #include "shell/decimal_format.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +26,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", kDigits - 1, value);
     // buffer: [-]d.ddddddddddddddddde[+-]xx
-    std::string text(buffer);
-    const bool negative = text.front() == '-';
-    if (negative) text.erase(0, 1);
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // kDigits digits
+    const bool negative = buffer[0] == '-';
+    // The first digit moves onto the point, so that all kDigits digits stand together before the e.
+    char* const digits = buffer + (negative ? 2 : 1);
+    digits[0] = digits[-1];
+    const int exponent = std::atoi(digits + kDigits + 1);
 
     // Digits kept: those before the point plus the decimals.
     const int keep = exponent + 1 + decimals;
@@ -42,9 +40,9 @@
     if (keep < 0) {
         rounded = "0";
     } else if (keep >= kDigits) {
-        rounded = digits + std::string(keep - kDigits, '0');
+        rounded.assign(digits, kDigits).append(keep - kDigits, '0');
     } else {
-        rounded = digits.substr(0, keep);
+        rounded.assign(digits, keep);
         if (digits[keep] >= '5') {
             // The carry runs through nines: 9.996 to two decimals keeps 999, turns it into 000 and
             // puts 1 in front, giving 10.00. With keep 0 no digit is held, and 0.06 to one decimal
@@ -65,14 +63,17 @@
     const auto firstNonZero = rounded.find_first_not_of('0');
     // Keeps the minus sign off a rounded zero: -0.001 to two decimals is 0.00.
     const bool zero = firstNonZero == std::string::npos;
-    std::string whole = rounded.substr(0, rounded.size() - decimals);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // The whole part runs from start to point: no leading zeros, but its last digit always stays.
+    const auto point = rounded.size() - decimals;
+    const auto start = std::min(firstNonZero, point - 1);
 
-    QString result = (negative && !zero) ? QStringLiteral("-") : QString();
-    result += QString::fromStdString(whole);
+    QString result;
+    result.reserve(static_cast<int>(rounded.size() - start) + 2);  // room for sign and separator
+    if (negative && !zero) result += QChar('-');
+    result += QLatin1String(rounded.data() + start, static_cast<int>(point - start));
     if (decimals > 0) {
         result += separator;
-        result += QString::fromStdString(rounded.substr(rounded.size() - decimals));
+        result += QLatin1String(rounded.data() + point, decimals);
     }
     return result;
 }
@@ -85,27 +86,61 @@
         while (text->endsWith('0')) text->chop(1);
         if (text->endsWith(separator)) text->chop(1);
     }
-    if (text->startsWith(QString('0') + separator))
-        text->remove(0, 1);
-    else if (text->startsWith(QString("-0") + separator))
-        text->remove(1, 1);
+    const int first = text->startsWith('-') ? 1 : 0;
+    if (text->size() > first + 1 && text->at(first) == QChar('0') &&
+        text->at(first + 1) == separator)
+        text->remove(first, 1);
     if (text->isEmpty() || *text == "-") *text = QStringLiteral("0");
     return text;
 }
 
 std::optional<long double> ParseNumber(const QString& text, QChar separator) {
-    const QString sep = QRegularExpression::escape(QString(separator));
-    const QRegularExpression pattern("^\\s*([+-]?)((?:\\d+(?:" + sep + "\\d*)?|" + sep +
-                                     "\\d+)(?:[eE][+-]?\\d+)?)\\s*$");
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    // from_chars reads only a point and takes no plus sign, so the separator is swapped here and
-    // the sign applied at the end.
-    const std::string body = match.captured(2).replace(separator, QChar('.')).toStdString();
+    const QChar* at = text.constData();
+    const QChar* const stop = at + text.size();
+    // from_chars reads only a point and takes no plus sign, so body gets a point for the separator
+    // and the sign is applied at the end.
+    std::string body;
+    const auto take = [&](QChar c) {
+        if (at == stop || *at != c) return false;
+        ++at;
+        return true;
+    };
+    // Blanks are the space and the characters from tab to carriage return.
+    const auto takeBlanks = [&] {
+        while (at != stop &&
+               (*at == QChar(' ') || (*at >= QChar('\t') && *at <= QChar('\r'))))
+            ++at;
+    };
+    const auto takeDigits = [&] {
+        const QChar* const first = at;
+        while (at != stop && *at >= QChar('0') && *at <= QChar('9')) body += (at++)->toLatin1();
+        return at != first;
+    };
+
+    takeBlanks();
+    const bool negative = take('-');
+    if (!negative) take('+');
+    bool hasDigits = takeDigits();
+    if (take(separator)) {
+        body += '.';
+        // Digits may be missing on one side of the separator, but not on both.
+        hasDigits = takeDigits() || hasDigits;
+    }
+    if (!hasDigits) return std::nullopt;
+    if (take('e') || take('E')) {
+        body += 'e';
+        if (take('-'))
+            body += '-';
+        else
+            take('+');
+        if (!takeDigits()) return std::nullopt;
+    }
+    takeBlanks();
+    if (at != stop) return std::nullopt;
     long double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return match.captured(1) == "-" ? -value : value;
+    return negative ? -value : value;
 }
 
 }  // namespace lks::shell
